CFileDialog takes its filter string with the pairs separated by '|' or by '\0', but the tests here only pass the '|' form, so a break in the '\0' form would go unnoticed. Cover it: the same pairs should give the same filters, patterns and file listing.

The shared test filter kFilter separates its pairs with '|' and ends with "||". The interface of CFileDialog promises a second form, the same pairs separated by '\0', and callers may rely on it. No test passes that form, so a parser that stopped handling it would still leave the suite green. The need is for coverage; I expect the dialog itself to behave correctly already.

I derive the second string from kFilter by replacing each '|' with a null character, instead of typing the texts again. The two strings then hold the same pairs by construction, and a later change to kFilter carries over. Writing the '\0' form as a plain C string would be a trap, because a conversion that looks for the terminator stops at the first null and keeps only the first text. Replacing characters inside a QString avoids this, since a QString stores its length. All five bars become nulls, including the final two, so the string keeps its double terminator. The new constant is initialised after kFilter in the same file, so the order of initialisation is safe.

The test creates one dialog from each string and compares their nameFilters() and GetFilterPatterns(). Comparing with the '|' dialog says exactly what is meant, that the separator makes no difference, and does not repeat how the dialog words its filters. If the '\0' form were taken as one long text, the name filters would differ and the test would fail.

Equal lists alone do not show that the filters work, so the test also looks at a folder holding a.qxm and d.txt. Under the first filter, "*.qxm;*.qxb", the '\0' dialog should list only a.qxm. After the second filter is selected, GetFilterPatterns() should answer "*.*" and both files should be listed. That last step also covers the end of the string, where a stray null left in the pattern would show up.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Fichiers de sauvegarde (*.qxm; *.qxb)|*.qxm;*.qxb|Tous les fichiers (*.*)|*.*||");
+
+// The same pairs separated by '\0', the platform's other form.
+const QString kNulFilter = QString(kFilter).replace(QLatin1Char('|'), QChar(QChar::Null));
 
 void touch(const QString& path) {
   QFile f(path);
@@ -79,6 +82,24 @@
   script.actions.push_back([&](CFileDialog& d) { d.GetDialog()->selectNameFilter(d.GetDialog()->nameFilters().value(1)); });
   dialog.DoModal();
   EXPECT_EQ(dialog.GetFilterIndex(), 2u);
+}
+
+// Pairs separated by '\0' give the same filters as pairs separated by '|'.
+TEST(FileDialog, AFilterStringSeparatedByNulsGivesTheSameFilters) {
+  QTemporaryDir dir;
+  for (const char* name : {"a.qxm", "d.txt"}) touch(dir.filePath(QString::fromLatin1(name)));
+  CFileDialog bars(TRUE, {}, {}, OFN_HIDEREADONLY, kFilter);
+  CFileDialog nuls(TRUE, {}, {}, OFN_HIDEREADONLY, kNulFilter);
+  nuls.SetInitialDirectory(dir.path());
+  ASSERT_TRUE(bars.Create());
+  ASSERT_TRUE(nuls.Create());
+  EXPECT_EQ(nuls.GetDialog()->nameFilters(), bars.GetDialog()->nameFilters());
+  EXPECT_EQ(nuls.GetFilterPatterns(), bars.GetFilterPatterns());
+  nuls.GetDialog()->show();
+  EXPECT_EQ(listedFiles(nuls), QStringList(QStringLiteral("a.qxm")));
+  nuls.GetDialog()->selectNameFilter(nuls.GetDialog()->nameFilters().value(1));
+  EXPECT_EQ(nuls.GetFilterPatterns(), QStringList(QStringLiteral("*.*")));
+  EXPECT_EQ(listedFiles(nuls).size(), 2);
 }
 
 // A name is chosen only when its folder exists, and an existing file only
